The note benchmarks can report "targets met" for work that never took place. If the diary's words or pictures do not arrive in time, if the record opens without its note, if no picture is being decoded when the record is left, or if the card does not reach its patient, the rounds still yield figures, often flatteringly small ones. Such a benchmark should stop with an error saying what was missing, leave the record without storing anything, and report no target. The two benchmarks that time a picture note's opening should also report how many pictures were refused.

These benchmarks are only useful if a good figure means that the work was done quickly. At present a good figure can also mean that the work was not there to do. Several rounds wait for something, ignore whether it came, and go on to measure.

The clearest case is the round that leaves the record while its pictures are decoded. It calls turnEventsUntil with a limit of 10'000 ms until busyProcesses() is not empty, and it drops the returned bool. The header says this benchmark measures how long the decoding processes live on after "List". If none was ever started, the round still starts its clock and triggers mnuelenco, and the answer is close to zero. So the worst possible failure looks like the best possible result.

The large picture note has the same weakness in a slower form. Its wait has a limit of 60'000 ms, and allShown is read from the clock straight after it, whatever turnEventsUntil returned. With a decode that hangs, allShown is a little over 60,000 ms and showing is the resident memory of a half-filled note. The round then goes on to type into that note. Nothing at that point says that the subject is missing.

There is a quieter variant that no time limit catches. Suppose the record opens on a patient whose diary is empty. Then readingNotes() and decodingPictures() are both false, the wait returns true at once, and every later figure is small. Checking the result of the wait is therefore not enough; the round also has to look at what the box holds.

I describe what the stored note contains with a small NoteContent: 4 paragraphs and 3 pictures for the picture notes, 80'000 paragraphs and no picture for the long text. missingFromNote compares the box with it and returns either nullptr or the reason. For the empty diary, blockCount() is 1, which is less than 4, so the benchmark ends with "the record does not show the whole text of its note". For a note shown properly, the four paragraphs and three pictures are there and the round continues as it does today.

Both comparisons are lower bounds on purpose. The rounds type keys into the notes, and a key could in principle add to the text, but nothing they do should take a paragraph or a picture away. An exact count would tie the benchmark to details of Qt's HTML import that it has no interest in. The loop that builds the long text takes its count from the same NoteContent, so the two cannot drift apart.

missingFromNote asks first about reading, then about decoding, then about the content. The order matters for the message: a box whose note is still being read stands empty, and reporting missing text would hide the real cause, which is time. No events are turned between the end of a wait and this check, so a wait that succeeded cannot fail the check because the state moved in between.

The reason goes out through SkipWithError, the benchmark library's own way of saying that a run is not valid. A different label would be weaker, because the counters would still be printed beside it and someone comparing two runs would read them. I return from the benchmark right after the error instead of breaking out of the loop. The long-hold benchmark has an inner loop over its two notes, where a break would leave only that inner loop, and returning also avoids the label and the counters set at the end.

Returning early must not leave the record open for whichever benchmark runs next. endUnmeasured clears the document's modified flag, calls discard() on the data control, triggers "List" and waits for the window to answer, then sets the error. That is the way the long-hold round already leaves without storing its keys. Discarding is the right choice here, since a note that was only partly read is nothing I want written back to the test patient.

The long-hold benchmark needs one more condition. Its figures depend on the text being laid out to its end and the box taking typing again, so if laidOut() is false or the box is still read-only, the reason is that the note was not laid out in time. I make the check after ready and worst have been taken and the ticker has stopped, so walking 80'000 blocks to look for pictures adds nothing to either figure. In the picture benchmark the check likewise comes after allShown.

The card move is different, because the record stays hidden and there is no note to inspect. What must be true is that the card really stands on the patient it was sent to. standsOn asks the card's data control for a current record whose Bookmark() is the wanted ID, and it requires that ID to be above zero, since a patient whose insert failed probably comes back as 0. The first move is checked before the second one starts, because afterwards the card has already gone back. A move that finds nobody would otherwise pass as a very cheap move with nothing kept.

Refused pictures need a softer treatment. TextPictures shows a box with the reason when a picture is refused or does not fit its budget, and such a note is completely opened as far as the program is concerned. Its memory and drawing figures, though, are about fewer pictures. I do not make this an error, because the budget follows a cap that these lines do not set, and a refusal of the very large photographs may be legitimate. Instead the two benchmarks that time a picture note's opening report refused_pictures, the highest count over their rounds. With all three shown it is 0; with one beyond the budget it is 1, and the reader knows how to take the rest.

The name of each image in the document is what refusal() takes, either a key or an embedded picture named in full, so one walk over the text fragments gives both the number of pictures named and the number refused. I read it only once decoding has finished, because refusal() is also empty while a picture is still being decoded, and an earlier reading would count too few.

What should be confirmed when running this is that a healthy program still completes its rounds in each benchmark with the counters it had, plus the new one in two of them. The failure side can be tried by shortening a wait locally: with a limit of 0 ms on the large note, the benchmark should end with the message about words or pictures not arriving in time, and the next benchmark should still find the record closed.

@@ -16,6 +16,12 @@
 //   resident memory before the record is opened, while it shows its pictures, and after leaving.
 // A second benchmark leaves the record while its pictures are still decoded, and measures how
 // long their decoding processes live on after "List".
+//
+// A benchmark that does not have what it measures (a note not read, decoded or laid out in time, or
+// not shown whole; no picture being decoded when the record is left; the card not on its patient)
+// stops there with an error that says which, and tells of no target met. The benchmarks that time
+// the opening of a note with pictures also count the pictures refused (the most of any round):
+// their figures are those of the pictures shown.
 //
 // Targets: shown under 300 ms, a key under 30 ms, leaving under 300 ms, a note stored again under
 // 2,000 faults of the window's thread, and the program back within 100 MB of where it was before
@@ -191,6 +197,78 @@
     return card;
 }
 
+// Whether the card stands on this patient (never on one who could not be stored: he has no ID).
+bool standsOn(frmScheda& card, qint64 id)
+{
+    return id > 0 && card.Data1->hasCurrentRecord() && card.Data1->Bookmark().toLongLong() == id;
+}
+
+// What a benchmark's note holds as it is stored: a box that shows less does not show that note.
+struct NoteContent {
+    int paragraphs = 0;
+    int pictures = 0;
+};
+constexpr NoteContent kPicturesContent{4, 3};  // (the large note and the huge one)
+constexpr NoteContent kLongTextContent{80'000, 0};
+
+// The pictures a box's text names, and those of them refused (a box with the reason stands in
+// their place).
+struct NotePictures {
+    int named = 0;
+    int refused = 0;
+};
+
+NotePictures picturesOf(const RichTextBox& note)
+{
+    NotePictures out;
+    for (QTextBlock block = note.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ++out.named;
+            if (!note.pictures()->refusal(format.toImageFormat().name()).isEmpty())
+                ++out.refused;
+        }
+    }
+    return out;
+}
+
+// What the record's diary lacks of the note it was opened for, in the words of the benchmark's
+// error; null when the note is there whole, its pictures decoded (or refused).
+const char* missingFromNote(frmCartellaClinica& record, const NoteContent& stored)
+{
+    const RichTextBox* note = record.notes.at(kNote);
+    if (record.Data1->readingNotes())
+        return "the note's words were not read in time";
+    if (note->decodingPictures())
+        return "the note's pictures were not decoded in time";
+    if (note->document()->blockCount() < stored.paragraphs)
+        return "the record does not show the whole text of its note";
+    if (picturesOf(*note).named < stored.pictures)
+        return "the record does not show all the pictures of its note";
+    return nullptr;
+}
+
+// The most pictures refused in any round so far, among the benchmark's figures.
+void countRefused(benchmark::State& state, const RichTextBox& note)
+{
+    benchmark::Counter& refused = state.counters["refused_pictures"];
+    refused = std::max(refused.value, double(picturesOf(note).refused));
+}
+
+// Ends a benchmark that has not what it measures: the record left without storing anything, so
+// the next benchmark finds the windows as after any round, and the reason as the benchmark's
+// error. The caller returns at once.
+void endUnmeasured(benchmark::State& state, frmCartellaClinica& record, const char* why)
+{
+    record.notes.at(kNote)->document()->setModified(false);
+    record.Data1->discard();
+    record.mnuelenco->trigger();
+    untilAnswering();
+    state.SkipWithError(why);
+}
+
 // The record opened once on a patient without pictures, its diary page the one shown: the window
 // itself is there before anything is measured.
 frmCartellaClinica& recordReady(const Patients& p)
@@ -232,6 +310,11 @@
         // (the note's words are read on another thread, then its pictures decoded)
         turnEventsUntil([&record, note] { return !record.Data1->readingNotes() && !note->decodingPictures(); }, 60'000);
         const double allShown = clock.nsecsElapsed() / 1e6;
+        if (const char* missing = missingFromNote(record, kPicturesContent)) {
+            endUnmeasured(state, record, missing);
+            return;
+        }
+        countRefused(state, *note);
         untilAnswering();
         showing = residentMb();
 
@@ -319,7 +402,11 @@
         card.CaseHistory();
         untilAnswering();
         // (until a picture's process is at work)
-        turnEventsUntil([] { return !imaging::decoder::busyProcesses().empty(); }, 10'000);
+        if (!turnEventsUntil([] { return !imaging::decoder::busyProcesses().empty(); }, 10'000)) {
+            // (no process to end: the time until none is left would be nothing at all)
+            endUnmeasured(state, record, "no picture of the note was being decoded");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         record.mnuelenco->trigger();
@@ -385,7 +472,15 @@
     Move noted, plain;
     for (auto _ : state) {
         const Move to = moveCard(card, p.withPictures);
+        if (!standsOn(card, p.withPictures)) {
+            state.SkipWithError("the card did not move to the patient with the note");
+            return;
+        }
         const Move back = moveCard(card, p.other);
+        if (!standsOn(card, p.other)) {
+            state.SkipWithError("the card did not move to the patient without notes");
+            return;
+        }
         noted.ms = std::max(noted.ms, to.ms);
         noted.faults = std::max(noted.faults, to.faults);
         noted.keptMb = std::max(noted.keptMb, to.keptMb);
@@ -480,6 +575,11 @@
                 words = clock.nsecsElapsed() / 1e6;
             QThread::usleep(500);
         }
+        if (const char* missing = missingFromNote(record, kPicturesContent)) {
+            endUnmeasured(state, record, missing);
+            return;
+        }
+        countRefused(state, *note);
         wordsWorst = std::max(wordsWorst, words);
         picturesWorst = std::max(picturesWorst, clock.nsecsElapsed() / 1e6);
         shownWorst = std::max(shownWorst, shown);
@@ -509,7 +609,7 @@
         QString html = QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
             "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body>\n");
-        for (int i = 0; i < 80'000; ++i)
+        for (int i = 0; i < kLongTextContent.paragraphs; ++i)
             html += QStringLiteral("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
                                    "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">Visit %1: arch "
                                    "checked, wire changed.</p>\n")
@@ -577,6 +677,13 @@
             ticker.stop();
             ready[which] = std::max(ready[which], clock.nsecsElapsed() / 1e6);
             worst[which] = std::max(worst[which], hold);
+            const char* missing = missingFromNote(record, which == 0 ? kLongTextContent : kPicturesContent);
+            if (!missing && (!laidOut() || note->isReadOnly()))
+                missing = "the note was not laid out to its end in time";
+            if (missing) {
+                endUnmeasured(state, record, missing);
+                return;
+            }
             // (left without storing the keys: the next round opens the same note)
             note->document()->setModified(false);
             record.Data1->discard();
